The supervision tests leave two things unproved. `NormalStopWaitsForThePoolActor` compares only the outcome text, so it would still pass if `supervise` returned "ok" while the pool actor was running. Also, the stop request, the closed watch and the pool's own failure all come before `supervise` is called, whereas in a running program they come later.

Please make the normal-stop test prove that the pool actor has ended when `supervise` returns. Also cover a stop request, a watch closed without a request and a pool failure that arrive while the tasks are already being supervised. Keep the existing checks.

The weakest point is `NormalStopWaitsForThePoolActor`. It sends the stop, gives the pool a linger of 50 ms and then compares the outcome with "ok". The name promises that the supervisor waits for the pool, but nothing in the test observes the waiting. The text "ok" only says that `supervise` returned without an error, and says nothing about when it returned.

A concrete trace shows the hole. The stop goes out, the incoming task ends at once, and the pool task still needs 50 ms. Suppose `supervise` returned as soon as the incoming task ended. `outcome_of` would produce "ok", the comparison would hold, and the pool would be left in the middle of its work. A correct `supervise` returns after the 50 ms and produces the same "ok". The present check cannot tell the two apart, although the difference is what the test is named after.

The second gap is about order. The header comment says that a scenario may send the stop or drop the sender, "all before `supervise` is called", and the scenarios follow that. The normal-stop scenario sends before it returns its tasks, the closed-watch scenario destroys the sender in a local before it returns, and `pool_reinit_fails` fails without any wait. A running program behaves differently: the tasks run for a while, and only then does something happen.

That order matters because the two cases probably take different routes through the supervisor. If an event has already happened, the first look at the tasks finds a result. If it happens later, the supervisor has to suspend and be woken. A mistake in the waiting part could therefore stay hidden behind scenarios that are settled beforehand. I want the same three events to arrive late, with the same expected texts, since the moment of an event should not change its meaning.

To see whether the pool has ended, I need an observer that survives the hand-over, because the pool's `JoinHandle` is moved into `SupervisedTasks`. `AbortHandle` fits: it is copyable, it has `is_finished()`, and the runtime allows a handle to outlive it. A small fixture function, `tracked`, stores that handle and passes the join handle on. An atomic flag set by the pool coroutine would also work, but it would give `pool_until_stop` another parameter, while the runtime already knows the answer.

The moment of reading is as important as the value. If the test asked after `outcome_of` returned, the runtime would already have been shut down, and that may end the pool task too. The answer could then be true for the wrong reason. So the coroutine inside `outcome_of` reads `is_finished()` straight after `co_await supervise(...)` and stores it in `pool_finished_`. This is safe without further locking, because the test reads the field only after `block_on` has returned.

A default-constructed `AbortHandle` reports that it is finished, since it has no task to ask. If I kept a plain handle in the fixture, a scenario that forgot `tracked` would get true and pass without proving anything. I therefore hold it in a `std::optional` and combine the two conditions, so an untracked pool gives false. This needs the `<optional>` header.

With that in place, the trace from before separates the two behaviours. An early return leaves `pool_finished_` false, because most of the 50 ms is still to come, and the new expectation fails. A return after the pool's join sees a finished task and gives true. I expect the program to pass, because the cancellation scenario already depends on the same waiting: it sends the stop, has the pool aborted later, and expects "Task cancelled", which can only come from the pool's join.

For the late stop, a helper coroutine has to own the sender. Capturing the sender by reference would leave a dangling reference if `supervise` returned early and the frame holding the sender went away. `stop_after` takes it by value, sleeps, sends, and then sleeps for an hour. The last sleep is deliberate: if the coroutine ended there, the sender would be destroyed and the watch would close right after the request. `has_changed()` on a receiver fails once the sender is gone, even when a value was sent, so the scenario would mix two events.

In numbers, the late stop goes out about 50 ms after the tasks start, the incoming task ends at once, and the pool ends about 50 ms after that. The outcome should be "ok" with `pool_finished_` true, around 100 ms into the run. Under the present tests no such scenario exists. The delays are lower bounds, and a slow machine only stretches them. If the stop happened to precede `supervise` there, the expected result would be the same.

The late close is the mirror image. `close_after` sleeps and then moves the sender into a local, which is destroyed when the coroutine ends, with nothing ever sent. The expected text is the one the early case already has, "Stopped without a shutdown request". I give the pool a linger of 50 ms here so that the incoming task clearly ends first. With no linger, both tasks would wake on the same event, and the test would depend on which of them finished sooner.

For the late pool failure, `pool_reinit_fails_after` sleeps and then awaits `pool_reinit_fails`, so both scenarios share one error and one expected text: "Unable to reinitialize the cluster" caused by "error initializing vintrel". I keep the immediate version as it is instead of giving it a delay of zero. A sleep of zero might still suspend, and the existing scenario would then no longer show a task that has failed before the supervisor first looks.

The pool scenarios repeat the same construction: an incoming task that waits for the stop, a listener and a statistics task that run on, and one particular pool. Several more copies would hide the part that differs, so `tasks_with_pool` builds the set around a given pool handle. I leave the existing closed-watch scenario as written. Its pool has no linger, and starting it in another position could disturb the order in which its tasks end.

What has to be pinned down is therefore small: "ok" together with a finished pool for the early and the late stop, and unchanged error texts for the late close and the late failure. The existing comparisons stay, including the log line for the cancelled pool. The header comment has to change as well, because its claim that everything happens before `supervise` is called stops being true, and it should mention that `outcome_of` also notes whether the pool has ended.

@@ -1,9 +1,10 @@
 /*
  * Checks what `supervise` returns when one of the tasks it watches stops, fails or is cancelled.
  * Small coroutines take the place of the real tasks, and a watch channel carries the stop request
- * to them. Each scenario is a `make` callback that spawns the tasks and may also send the stop or
- * drop the sender, all before `supervise` is called. `outcome_of` runs it on a runtime of its own
- * and turns the result into text to compare.
+ * to them. Each scenario is a `make` callback that spawns the tasks. It may also send the stop or
+ * drop the sender, either itself before `supervise` is called or through a helper task that does so
+ * while `supervise` runs. `outcome_of` runs it on a runtime of its own, turns the result into text
+ * to compare and notes whether a tracked pool task had ended when `supervise` returned.
  */
 #include "tyrn/startup/supervision.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -78,9 +80,44 @@
     co_return std::unexpected(PoolActorError::cluster_reinit(errors::TextError("error initializing vintrel")));
 }
 
+// The same failure after `delay`, when `supervise` is already waiting for the tasks.
+boost::asio::awaitable<PoolActorResult> pool_reinit_fails_after(runtime::Duration delay) {
+    co_await runtime::sleep(delay);
+    co_return co_await pool_reinit_fails();
+}
+
+// Requests the stop after `delay`. The long sleep then keeps the sender alive, because a watch that
+// closes right behind the request would be a second event in the same scenario.
+boost::asio::awaitable<void> stop_after(runtime::watch::Sender<std::monostate> stop, runtime::Duration delay) {
+    co_await runtime::sleep(delay);
+    (void)stop.send(std::monostate{});
+    co_await runtime::sleep(1h);
+}
+
+// Closes the watch after `delay` without a value ever sent: the local takes the sender and destroys
+// it when the coroutine ends.
+boost::asio::awaitable<void> close_after(runtime::watch::Sender<std::monostate> stop, runtime::Duration delay) {
+    co_await runtime::sleep(delay);
+    auto gone = std::move(stop);
+}
+
+// Puts the pool task that a scenario is about next to three tasks that do not fail. Of these three,
+// only the incoming task reacts to the watch.
+SupervisedTasks tasks_with_pool(const Shutdown& rx, runtime::JoinHandle<PoolActorResult> pool) {
+    return SupervisedTasks{runtime::spawn(incoming_until_stop(rx)), runtime::spawn(listener_forever()),
+                           runtime::spawn(stats_forever()), std::move(pool)};
+}
+
 class Supervision : public testing::Test {
 protected:
     bool logged(const std::string& text) const { return log_.contains(text); }
+
+    // Remembers the pool task for `pool_finished_` and passes its handle on. `supervise` takes that
+    // handle over, so the test needs one of its own to look at the task later.
+    runtime::JoinHandle<PoolActorResult> tracked(runtime::JoinHandle<PoolActorResult> pool) {
+        pool_ = pool.abort_handle();
+        return pool;
+    }
 
     // Runs `supervise` over the tasks that `make` starts; gives the outcome's text or "ok".
     template <typename Make>
@@ -88,12 +125,14 @@
         runtime::Runtime rt(2);
         // Capturing `make` by reference holds because `block_on` does not return before this
         // coroutine is done.
-        auto main = [&make]() -> boost::asio::awaitable<std::string> {
+        auto main = [this, &make]() -> boost::asio::awaitable<std::string> {
             // The sender lives in this coroutine, so the watch stays open while `supervise` runs
             // unless `make` moves the sender away.
             auto [shutdown_tx, shutdown_rx] = runtime::watch::channel<std::monostate>(std::monostate{});
             SupervisedTasks tasks = make(shutdown_tx, shutdown_rx);
             auto outcome = co_await supervise(std::move(tasks), shutdown_rx);
+            // Read here and not after `rt.shutdown`, which may end the pool task as well.
+            pool_finished_ = pool_ && pool_->is_finished();
             co_return outcome ? std::string("ok") : errors::chain_text(outcome.error());
         };
         auto joined = rt.block_on(std::move(main));
@@ -104,26 +143,49 @@
     }
 
     logging::LogCapture log_{logging::Level::Info};
+    // Empty unless the scenario called `tracked`.
+    std::optional<runtime::AbortHandle> pool_;
+    // Whether the tracked pool task had ended when `supervise` returned; false without one.
+    bool pool_finished_ = false;
 };
 
 TEST_F(Supervision, NormalStopWaitsForThePoolActor) {
-    auto make = [](runtime::watch::Sender<std::monostate>& stop, const Shutdown& rx) {
+    auto make = [this](runtime::watch::Sender<std::monostate>& stop, const Shutdown& rx) {
         // The stop goes out before `supervise` starts. The incoming task then ends at once, while
         // the pool needs 50 ms more.
-        auto pool = runtime::spawn(pool_until_stop(rx, 50ms));
+        auto pool = tracked(runtime::spawn(pool_until_stop(rx, 50ms)));
         (void)stop.send(std::monostate{});
-        return SupervisedTasks{runtime::spawn(incoming_until_stop(rx)), runtime::spawn(listener_forever()),
-                               runtime::spawn(stats_forever()), std::move(pool)};
+        return tasks_with_pool(rx, std::move(pool));
     };
     EXPECT_EQ(outcome_of(make), "ok");
+    // The text would be the same if `supervise` had returned as soon as the incoming task ended.
+    EXPECT_TRUE(pool_finished_);
+}
+
+TEST_F(Supervision, StopWhileSupervisingWaitsForThePoolActor) {
+    // The usual order in a running program: the tasks are at work before the stop is requested.
+    auto make = [this](runtime::watch::Sender<std::monostate>& stop, const Shutdown& rx) {
+        auto pool = tracked(runtime::spawn(pool_until_stop(rx, 50ms)));
+        runtime::spawn(stop_after(std::move(stop), 50ms));
+        return tasks_with_pool(rx, std::move(pool));
+    };
+    EXPECT_EQ(outcome_of(make), "ok");
+    EXPECT_TRUE(pool_finished_);
 }
 
 TEST_F(Supervision, PoolActorThatStopsOnItsOwnIsAnError) {
     auto make = [](runtime::watch::Sender<std::monostate>&, const Shutdown& rx) {
-        return SupervisedTasks{runtime::spawn(incoming_until_stop(rx)), runtime::spawn(listener_forever()),
-                               runtime::spawn(stats_forever()), runtime::spawn(pool_reinit_fails())};
+        return tasks_with_pool(rx, runtime::spawn(pool_reinit_fails()));
     };
     // No stop is sent, so the pool's own error must come out unchanged, with its cause.
+    EXPECT_EQ(outcome_of(make), "Unable to reinitialize the cluster\nCaused by:\n  -> error initializing vintrel");
+}
+
+TEST_F(Supervision, PoolActorThatFailsWhileSupervisingIsAnError) {
+    auto make = [](runtime::watch::Sender<std::monostate>&, const Shutdown& rx) {
+        return tasks_with_pool(rx, runtime::spawn(pool_reinit_fails_after(50ms)));
+    };
+    // The later moment of the failure must not change what comes out.
     EXPECT_EQ(outcome_of(make), "Unable to reinitialize the cluster\nCaused by:\n  -> error initializing vintrel");
 }
 
@@ -142,8 +204,7 @@
         // the captured handle after this scope has ended.
         runtime::spawn(std::move(abort_later));
         (void)stop.send(std::monostate{});
-        return SupervisedTasks{runtime::spawn(incoming_until_stop(rx)), runtime::spawn(listener_forever()),
-                               runtime::spawn(stats_forever()), std::move(pool)};
+        return tasks_with_pool(rx, std::move(pool));
     };
     EXPECT_EQ(outcome_of(make), "Task cancelled");
     EXPECT_TRUE(logged("[ERROR] [tyrn] Servers pool task spawn failed: Task cancelled"));
@@ -163,6 +224,16 @@
     EXPECT_EQ(outcome_of(make), "Stopped without a shutdown request");
 }
 
+TEST_F(Supervision, WatchClosedWhileSupervisingIsAnError) {
+    auto make = [](runtime::watch::Sender<std::monostate>& stop, const Shutdown& rx) {
+        // The pool lingers for 50 ms after the watch has closed, so the incoming task ends first.
+        auto pool = runtime::spawn(pool_until_stop(rx, 50ms));
+        runtime::spawn(close_after(std::move(stop), 50ms));
+        return tasks_with_pool(rx, std::move(pool));
+    };
+    EXPECT_EQ(outcome_of(make), "Stopped without a shutdown request");
+}
+
 TEST_F(Supervision, TaskErrorsEndTheProcess) {
     // No stop is sent in either scenario. The first failing task decides the outcome, and its
     // error is passed on with all its levels.
